The datasheet skin's tests leave several of its settings and optional arguments unchecked. RenderContent and RenderBorder are never shown to pick their own sprites and stretch them over the given rectangle. Nothing draws or measures with a changed spriteBaseKey or defaultFont, or gives a message its own height, font and alignment. No bar has an old progress that is above zero but below the current one, and the check for a restored viewport looks at the width alone. Please cover these cases, so that a skin ignoring one of them fails a test.

The skin is a set of named pieces plus a few settings, and the tests should show that a sheet gets the piece and the setting it asks for. Today the checks concentrate on the box, the message with its default arguments, and the filled strips of the bar. What remains are mostly paths where a wrong implementation would still pass.

RenderContent is the clearest gap. Near the end of the tests it is called with kind "1_top" while no such sprite is filed, and the check is that the registry's default sprite is drawn at all. If RenderContent ignored its kind and built some other missing name, that check would still pass. RenderBorder has no matching check against the default sprite. Neither check says anything about the rectangle.

I therefore want a test that files two content kinds and the frame under their real names and draws each in turn. After each call it looks at all three sheets: the requested one must have exactly one draw with target 10,20,100,40, and the other two must have none. Checking the sheets that should stay empty matters, because it catches a piece drawn under the wrong name as well as one drawn twice.

The three sprites are nine-patches with content insets but no stretch marks. The existing box check already relies on such a sprite being drawn as one centre piece, so I can expect a single draw without guessing how a plain sprite is scaled. Their sizes, 20 by 10, 20 by 12 and 30 by 30, all differ from 100 by 40. A piece drawn at its own size would therefore give a different target and fail.

The box check compares the first four arguments of a draw as a vector of doubles after asserting that there is one draw. Repeating that in a loop over cases and sprites would be clumsy, so I prefer a fixture helper, TargetsOf, that turns the draws of a sprite into "x,y,w,h" texts. It builds on DrawsOf, so the rule for which draws belong to a sprite stays in one place. The box check can use it too: comparing against a list with one text covers both the count and the rectangle. Nine significant digits are enough to tell any two float coordinates apart, so nothing is loosened by going through text.

The base key needs a test of its own. The skin's header says that every sprite name is built from spriteBaseKey when the piece is drawn, but a skin that remembered its names at creation would go unnoticed. I file a neutral box 20 high under the usual key and one 26 high under "gfx_sheet". An open height gives 20 before the key changes and must give 26 afterwards. An icon 32 high, a message sprite 18 high and a filled bar 9 high show that the other kinds of names follow the key as well.

Measuring alone would not prove that drawing follows the key, so the same test also draws the box and looks at both sheets. The old sheet must have no draws and the new one at least one. I do not pin the number of draws there, because these sprites are plain ones and how many calls a plain sprite takes is not what this test is about.

For the default font, the header promises that a text without a font takes the skin's defaultFont, and that the manager's base font stands in only when the skin has none. A new skin's default font probably is that base font already, so drawing with an unchanged skin cannot tell the two rules apart. Setting defaultFont to the bold font separates them: the box and the message must then produce glyphs from the bold font's image. Setting it to null afterwards must bring the base font's glyphs and no bold ones.

In that test I check which font the glyphs come from and leave their positions alone. The table for boxes and messages already compares positions with a direct drawBlock call, and repeating that would add noise without catching anything new.

The table itself has a message with an open height and the default font and alignment. I add one with height 40, the bold font, ALIGN_CENTER and the tall icon. The message sprite's insets are 1, 2, 1 and 2, so the text block is x 10 + 2 = 12, y 20 + 1 = 21, width 100 - 4 = 96 and height 40 - 2 = 38. If the given height were ignored, the block would be shorter and the centred text would move. If the alignment were ignored, the text would sit at the left as in the existing case. If the font were ignored, the bold glyph list would be empty and the ASSERT_FALSE on it would stop the test.

For the bar, the header says that the part from progress up to a larger progressOld is drawn faint. The comment in the test names only the equal case and -1 as reasons for the faint strip to drop out. A value that has risen, with progress 0.8 and old progress 0.5, is an everyday case in which the old value is valid but lower. The content starts at 12 and is 100 wide, so I expect the unfilled bar and one filled strip 12,20,80,12 at full alpha. An implementation that tested only for "not equal and not -1" would add a faint strip, or one with a negative width, and the list comparison would show it. The comment has to change along with this, because the rule is now "not above the new one".

The viewport check after each bar reads x, y, w and h but compares only w with 800. A viewport left at 12,20,800,600 would pass it, although everything drawn next would be cut at the left and the top. Comparing all four values with 0,0,800,600 closes that. The expectation is safe, since each case in the table expects its unfilled bar to be drawn with exactly that viewport, and from the second case on that is the viewport the previous bar left behind.

In the part with a missing sprite I also want RenderBorder to draw the registry's default, as RenderContent does there. The recorded calls are cleared between the two, otherwise the content's draw would satisfy the border's check.

I considered adding a bar at progress 0 with a positive old progress, and a message with an open height and a tall icon. Both depend on finer rules than the ones I want to state here, so I leave them out rather than fix a behaviour by accident. What I do add rests on the header's description of the skin or on values that the existing checks already use, so the skin itself needs no change.

@@ -94,6 +94,21 @@
       if (call.name == u"DrawSubImageRect" && call.image == sprite.Sheet()) draws.push_back(call);
     }
     return draws;
+  }
+  // The target rectangles of those draws as "x,y,w,h" texts.
+  static std::vector<String> TargetsOf(const RecordingRenderer& recorder, const TSprite& sprite) {
+    // The first four arguments are the target rectangle; the part of the sheet that is used is left
+    // out.
+    std::vector<String> targets;
+    for (const DrawCall& call : DrawsOf(recorder, sprite)) {
+      String target;
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0) target += u",";
+        target += FromUtf8(FormatGeneral(call.args[i], 9, false));
+      }
+      targets.push_back(target);
+    }
+    return targets;
   }
   // The glyph draws of the font as "DrawSubImageRect ..." texts with their colour.
   static std::vector<String> GlyphsOf(const RecordingRenderer& recorder, const TBitmapFont& font) {
@@ -295,6 +310,12 @@
        u"Hello", font, 13, 22, 94, 36, ALIGN_CENTER_RIGHT, skin->textColorGood},
       {"message", [&](StringView text) { skin->RenderMessage(10, 20, 100, -1, text, u"", u"warning"); },
        u"Hi", font, 12, 21, 96, 18, ALIGN_CENTER_LEFT, skin->textColorWarning},
+      // The given height wins over the icon's 30: 40 less 1 + 1 leaves 38.
+      {"message with a height, a font and an alignment",
+       [&](StringView text) {
+         skin->RenderMessage(10, 20, 100, 40, text, u"tall", u"warning", bold, ALIGN_CENTER);
+       },
+       u"Hi", bold, 12, 21, 96, 38, ALIGN_CENTER, skin->textColorWarning},
   };
   for (const Case& c : cases) {
     recorder->calls.clear();
@@ -312,16 +333,85 @@
   // The box is stretched over the rectangle, the icon drawn at its corner at its own size.
   recorder->calls.clear();
   skin->RenderBox(10, 20, 100, 40, u"", u"tall", u"bad");
-  const auto box = DrawsOf(*recorder, *bad);
-  ASSERT_EQ(box.size(), 1u) << "a nine-patch without border widths: its centre";
-  // The first four arguments are the target rectangle; the part of the sheet that is used does not
-  // matter here.
-  EXPECT_EQ(std::vector<double>(box[0].args.begin(), box[0].args.begin() + 4),
-            (std::vector<double>{10, 20, 100, 40}));
+  EXPECT_EQ(TargetsOf(*recorder, *bad), std::vector<String>{u"10,20,100,40"})
+      << "a nine-patch without border widths: its centre";
   const auto icon = DrawsOf(*recorder, *tall);
   ASSERT_EQ(icon.size(), 1u);
   EXPECT_EQ(icon[0].ToString(), u"DrawSubImageRect 10 20 8 30 0 0 8 30 0 0");
   EXPECT_TRUE(GlyphsOf(*recorder, *font).empty()) << "no text, no glyphs";
+}
+
+// Each piece has to come from the sprite of its own name, so the sheets of the other pieces are
+// checked to stay unused.
+TEST_F(DatasheetSkinTest, ContentAndBorderAreStretchedOverTheRectangle) {
+  const auto skin = TDatasheetSkin::CreateDefault();
+  // Nine-patches without border widths, so that each piece takes one draw, its centre. None has the
+  // size of the rectangle below.
+  const Insets inner{1, 1, 1, 1};
+  const auto top = MakeSprite(u"gfx_datasheet_content_1_top", 20, 10, &inner);
+  const auto middle = MakeSprite(u"gfx_datasheet_content_1", 20, 12, &inner);
+  const auto frame = MakeSprite(u"gfx_datasheet_border", 30, 30, &inner);
+  const auto recorder = OpenRecorder();
+  struct Case {
+    const char* what;
+    std::function<void()> render;
+    SpritePtr drawn;
+  };
+  const Case cases[] = {
+      {"top content", [&] { skin->RenderContent(10, 20, 100, 40, u"1_top"); }, top},
+      {"middle content", [&] { skin->RenderContent(10, 20, 100, 40, u"1"); }, middle},
+      {"border", [&] { skin->RenderBorder(10, 20, 100, 40); }, frame},
+  };
+  for (const Case& c : cases) {
+    recorder->calls.clear();
+    c.render();
+    for (const SpritePtr& sprite : {top, middle, frame}) {
+      std::vector<String> expected;
+      if (sprite == c.drawn) expected.push_back(u"10,20,100,40");
+      EXPECT_EQ(TargetsOf(*recorder, *sprite), expected) << c.what << " on " << ToUtf8(sprite->name);
+    }
+  }
+}
+
+// The names are built at each call, so a skin already in use can be switched to another set.
+TEST_F(DatasheetSkinTest, AChangedBaseKeyNamesOtherSprites) {
+  const auto skin = TDatasheetSkin::CreateDefault();
+  const auto usual = MakeSprite(u"gfx_datasheet_box_neutral", 20, 20);
+  const auto other = MakeSprite(u"gfx_sheet_box_neutral", 20, 26);
+  MakeSprite(u"gfx_sheet_icon_tall", 8, 32);
+  MakeSprite(u"gfx_sheet_msg_warning", 20, 18);
+  MakeSprite(u"gfx_sheet_bar_filled", 20, 9);
+  const auto recorder = OpenRecorder();
+  EXPECT_EQ(skin->GetBoxSize(89, -1, u"", u"", u"neutral")->y, 20);
+  skin->spriteBaseKey = u"gfx_sheet";
+  EXPECT_EQ(skin->GetBoxSize(89, -1, u"", u"", u"neutral")->y, 26);
+  EXPECT_EQ(skin->GetBoxSize(89, -1, u"", u"tall", u"neutral")->y, 32);
+  EXPECT_EQ(skin->GetMessageSize(89, -1, u"", u"", u"warning")->y, 18);
+  EXPECT_EQ(skin->GetBarSize(89, -1, u"bar")->y, 9);
+  skin->RenderBox(10, 20, 100, 40, u"", u"", u"neutral");
+  EXPECT_TRUE(DrawsOf(*recorder, *usual).empty());
+  EXPECT_FALSE(DrawsOf(*recorder, *other).empty());
+}
+
+TEST_F(DatasheetSkinTest, TextsWithoutAFontTakeTheSkinsDefaultFont) {
+  const auto skin = TDatasheetSkin::CreateDefault();
+  MakeSprite(u"gfx_datasheet_box_neutral", 20, 20);
+  MakeSprite(u"gfx_datasheet_msg_warning", 20, 16);
+  const auto recorder = OpenRecorder();
+  const BitmapFontPtr font = fonts->baseFont, bold = fonts->baseFontBold;
+  // Not the base font, which would be taken without a default font as well.
+  skin->defaultFont = bold;
+  EXPECT_EQ(skin->GetDefaultFont(), bold);
+  skin->RenderBox(10, 20, 100, 40, u"Hello", u"", u"neutral");
+  EXPECT_FALSE(GlyphsOf(*recorder, *bold).empty()) << "box";
+  recorder->calls.clear();
+  skin->RenderMessage(10, 20, 100, 40, u"Hello", u"", u"warning");
+  EXPECT_FALSE(GlyphsOf(*recorder, *bold).empty()) << "message";
+  recorder->calls.clear();
+  skin->defaultFont = nullptr;
+  skin->RenderBox(10, 20, 100, 40, u"Hello", u"", u"neutral");
+  EXPECT_FALSE(GlyphsOf(*recorder, *font).empty()) << "no default font: the base font";
+  EXPECT_TRUE(GlyphsOf(*recorder, *bold).empty());
 }
 
 TEST_F(DatasheetSkinTest, BarsClipTheirFilledStrips) {
@@ -370,10 +460,12 @@
       {12, 0, 0, 1, {u"unfilled 0,0,800,600 a1"}},
       {12, 0, -1, 1, {u"unfilled 0,0,800,600 a1"}},
       {12, 1, -1, 1, {u"unfilled 0,0,800,600 a1", u"filled 12,20,100,12 a1"}},
+      {12, 0.8f, 0.5f, 1, {u"unfilled 0,0,800,600 a1", u"filled 12,20,80,12 a1"}},
   };
   // At progress 0.5 and old progress 0.8 the current strip covers 12 to 62 and the old one 62 to
   // 92. The old one is drawn first, at a quarter of the alpha: 0.8 gives 0.2. It drops out when
-  // the old progress equals the new or is -1, and at progress 0 there is no filled strip.
+  // the old progress is not above the new one, be it equal, lower or -1. At progress 0 there is no
+  // strip at full alpha.
   for (const Case& c : cases) {
     recorder->calls.clear();
     GetDrawingLayer().SetAlpha(c.alpha);
@@ -384,7 +476,8 @@
     // A clip left behind would still be as narrow as the last strip, for instance 50, and would
     // cut whatever is drawn next.
     GetDrawingLayer().GetViewport(x, y, w, h);
-    EXPECT_EQ(w, 800) << "the viewport is restored";
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 0, 800, 600}))
+        << "the viewport is restored";
   }
 }
 
@@ -408,6 +501,9 @@
   recorder->calls.clear();
   skin->RenderContent(5, 6, 50, 40, u"1_top");
   EXPECT_FALSE(DrawsOf(*recorder, *fallback).empty());
+  recorder->calls.clear();
+  skin->RenderBorder(5, 6, 50, 40);
+  EXPECT_FALSE(DrawsOf(*recorder, *fallback).empty()) << "border";
   // No bar sprite was filed in this test, so an open height is now measured on the default sprite,
   // where the box above measured 0.
   EXPECT_EQ(skin->GetBarSize(50, -1, u"bar")->y, fallback->GetHeight());
